When the side panel has an operate bar, the advert bar is laid out from the panel's top edge and lies over it. This leaves an empty strip above the user list, which already allows for the operate bar. The advert bar should start where the operate bar ends, like the rest of the stack. The system bar backdrop has a similar fault in a panel too narrow for both end pieces: its pieces are drawn over one another, and they should share the width instead. Panels without an operate bar and of ordinary width must look as they do now.

RecalcLayout stacks the bars by working out each centre separately. The match list bar, the user list bar and the system bar all add `operate`, the operate bar's height, to `r.top` before they add their own half height. The advert bar does not: its centre is `r.top + advert / 2.0`. That is the same row from which the operate bar itself is placed, so the two bars share the top of the panel whenever both exist.

Take a panel whose top is 0, with an operate bar of 40, an advert bar of 143 and a user list of 130. The operate bar is centred at 20 and covers 0 to 40. The advert bar is centred at 71.5 and covers 0 to 143, so it lies over the whole operate bar. The user list is centred at 0 + 40 + 143 + 65 = 248 and covers 183 to 313, which leaves 40 empty pixels between it and the advert bar.

The backdrop confirms which of the two is wrong. Its height is `users + advert + 2`, here 275, and it is centred at 177.5, so it covers 40 to 315. It is meant to lie behind the advert bar and the user list, yet the first 40 pixels of the advert bar stick out above it. The user list and the backdrop agree with each other, so the advert bar is the one to move.

The smallest cure is to add `operate` to that one expression. The cause, however, is that each block spells out its own sum of the heights above it, and one of them left a term out. I prefer to name the two rows once, `below_operate` and `below_advert`, and to start the bars from them. The advert bar, the match list bar and the backdrop then use `below_operate`, and the user list uses `below_advert`.

With edges as the input, the halving can live in one place too. Place takes a centre, so its callers mix a stacking offset with half a height, which makes a missing term hard to notice. I replace it with PlaceBelow, which takes the top edge, and PlaceAbove, which takes the bottom edge for the chat box and the input bar. Both still halve as doubles, so an odd height such as 143 keeps its half pixel.

With the example heights, the advert bar now gets 40 + 71.5 = 111.5 as its centre and covers 40 to 183. The user list keeps 248 and starts exactly at 183, and the backdrop keeps 177.5. When the operate bar is absent its height is probably reported as 0. In that case `below_operate` equals `r.top`, and the advert bar stays at 71.5 as today.

I considered a running offset that each bar advances as it is placed. It would need care with bars that are missing, because today the user list allows for the advert bar's height whether or not that bar is found. Fixed rows computed before the first lookup keep that behaviour and do not depend on which blocks run. The layout message still goes out after a bar has its new size and position, so the bars can arrange their contents from correct values.

The other overlap is in DrawSystemBar. It draws the left end at its own width, the middle across `width - left.width - right.width`, and the right end at `width - right.width`. Nothing checks that the ends fit. DrawImage also gives special meanings to sizes that are not positive: a width of 0 stands for the surface's width, and a negative one for the picture's own.

With ends of 10 and a bar 15 wide, the left end covers 0 to 10, and the middle is asked for a width of -5, so it is drawn at its own width from 10. The right end then starts at 5 and covers the second half of the left end. It also covers the middle, which probably shows through wherever the right end is transparent. At a width of exactly 20, the middle is asked for 0 and is drawn as wide as the surface, again beneath the right end.

I therefore give the left end at most the full width, the right end at most what is left after it, and the middle whatever remains between them. At 15 the left end is 10 wide, the right end is squeezed to 5, and there is no middle. DrawPiece draws a piece only when its picture exists and its width is positive, so the special sizes are never reached by accident. At 200 the results are the present ones: the middle starts at 10 and is 180 wide, and the right end starts at 190. A missing end has a width of 0, and the middle takes over its space as before.

Two derived panels, the card one and CVemoSubSystem, also call DrawSystemBar with their own width and height, so they gain the same behaviour in narrow panels. They compute advert and operate heights in layout code of their own, and whether that code stacks the advert bar correctly still has to be checked separately. No signature that they use changes, since the new helpers are local to this source.

A test should create the operate bar, lay the panel out, and check that the advert bar's top equals the operate bar's bottom and that the user list starts where the advert bar ends. A second case without the operate bar should pin the advert bar to the panel's top edge. For the backdrop, pieces in distinct solid colours make the check simple: at 15 wide with ends of 10, the first 10 columns should have the left colour and the last 5 the right one. At 200 wide, the middle colour should fill columns 10 to 189. The chat box and the input bar should keep their present positions, because PlaceAbove produces the same centres as the expressions it replaces.

@@ -40,10 +40,24 @@
 
 bool Exists(const ImageInfo& info) { return info.width > 0 && info.height > 0; }
 
-// Sizes the bar and puts its centre at (x, y).
-void Place(CEntity* bar, int width, int height, double x, double y) {
+// Draws one piece of a bar's picture at x, over the given width and height. A piece without room
+// is left out, because DrawImage reads a width of 0 as the surface's and a negative one as the
+// picture's own.
+void DrawPiece(CCanvas* canvas, const ImageInfo& piece, int x, int width, int height) {
+  if (Exists(piece) && width > 0) canvas->DrawImage(piece, x, 0, width, height, 0, 1.0);
+}
+
+// Sizes the bar and puts its top edge at top, with its centre at middle across the panel.
+// Positions are centres, hence the half, taken as a double so that odd sizes lose no half pixel.
+void PlaceBelow(CEntity* bar, int width, int height, double middle, int top) {
   bar->SetSize(width, height);
-  bar->SetPosition(x, y);
+  bar->SetPosition(middle, top + height / 2.0);
+}
+
+// The same with the bar's bottom edge at bottom.
+void PlaceAbove(CEntity* bar, int width, int height, double middle, int bottom) {
+  bar->SetSize(width, height);
+  bar->SetPosition(middle, bottom - height / 2.0);
 }
 
 }  // namespace
@@ -266,21 +280,21 @@
   GetImageInfo(&left, "bit_SystemBar", 0);
   GetImageInfo(&middle, "bit_SystemBar", 1);
   GetImageInfo(&right, "bit_SystemBar", 2);
-  if (Exists(left)) systemBar_->DrawImage(left, 0, 0, left.width, height, 0, 1.0);
-  if (Exists(middle)) {
-    // The end pieces keep their own width and the middle is drawn across the rest: in a bar 200
-    // wide with ends of 10, it starts at 10 and is 180 wide.
-    systemBar_->DrawImage(middle, left.width, 0, width - left.width - right.width, height, 0, 1.0);
-  }
-  if (Exists(right)) {
-    systemBar_->DrawImage(right, width - right.width, 0, right.width, height, 0, 1.0);
-  }
+  // The end pieces keep their own width while both fit, and the middle is drawn across the rest:
+  // in a bar 200 wide with ends of 10, it starts at 10 and is 180 wide. In a bar 15 wide the left
+  // end gets 10, the right end the remaining 5, and there is no middle.
+  const int left_width = std::min<int>(left.width, width);
+  const int right_width = std::min<int>(right.width, width - left_width);
+  const int right_start = width - right_width;
+  DrawPiece(systemBar_, left, 0, left_width, height);
+  DrawPiece(systemBar_, middle, left_width, right_start - left_width, height);
+  DrawPiece(systemBar_, right, right_start, right_width, height);
 }
 
 // Reads the panel's current rectangle and stacks the bars in it, the upper ones from the top edge
-// and the chat and input bars from the bottom. Positions are centres, hence the halves, taken as
-// doubles so that odd sizes lose no half pixel. Bars that are not found are skipped, which lets
-// one routine serve both match mode and normal rooms.
+// and the chat and input bars from the bottom. From the top come the operate bar, then either the
+// match list bar or the advert bar with the user list under it. Bars that are not found are
+// skipped, which lets one routine serve both match mode and normal rooms.
 void CSubSystem::RecalcLayout() {
   RECT r;
   GetRect(&r);
@@ -288,33 +302,37 @@
   const double middle = r.left + w / 2.0;
   const int operate = GetOperateBarHeight();
   const int advert = GetAdvertBarHeight();
+  // The rows at which the operate bar and the advert bar end. The bars further down start from
+  // these, so that all of them allow for the same heights above.
+  const int below_operate = r.top + operate;
+  const int below_advert = below_operate + advert;
 
   if (CEntity* bar = FindBar("OpereateBar")) {
-    Place(bar, w, operate, middle, r.top + operate / 2.0);
-    // Sent after Place, because the bar arranges its inner parts from its new size and position,
-    // as COperateBar::Layout does.
+    PlaceBelow(bar, w, operate, middle, r.top);
+    // Sent after PlaceBelow, because the bar arranges its inner parts from its new size and
+    // position, as COperateBar::Layout does.
     SendToBar("OpereateBar", UIMSG_BAR_LAYOUT);
   }
   if (CEntity* bar = FindBar("AdvertBar")) {
-    Place(bar, w - 2, advert, middle, r.top + advert / 2.0);
+    PlaceBelow(bar, w - 2, advert, middle, below_operate);
     SendToBar("AdvertBar", UIMSG_BAR_LAYOUT);
   }
   if (CEntity* bar = FindBar("MatchListBar")) {
     const int height = GetMatchListBarHeight();
-    Place(bar, w, height, middle, r.top + operate + height / 2.0);
+    PlaceBelow(bar, w, height, middle, below_operate);
     bar->Show();
     SendToBar("MatchListBar", UIMSG_BAR_LAYOUT);
   }
   const int users = GetUserListBarHeight();
   if (CEntity* bar = FindBar("UserListBar")) {
-    Place(bar, w - 2, users, middle, r.top + operate + advert + users / 2.0);
+    PlaceBelow(bar, w - 2, users, middle, below_advert);
     bar->Show();
     SendToBar("UserListBar", UIMSG_BAR_LAYOUT);
   }
   if (systemBar_ != nullptr) {
     const int height = users + advert + 2;
     DrawSystemBar(w, height);
-    systemBar_->SetPosition(middle, r.top + operate + height / 2.0);
+    systemBar_->SetPosition(middle, below_operate + height / 2.0);
     // The system bar takes the panel's own depth, as it is the backdrop behind the advert bar and
     // user list.
     systemBar_->SetZ(GetZ());
@@ -329,14 +347,14 @@
     if (height < 1) {
       bar->Hide();
     } else {
-      Place(bar, w, height, middle, r.bottom - input - height / 2.0);
+      PlaceAbove(bar, w, height, middle, r.bottom - input);
       bar->Show();
       SendToBar("ChatBox", UIMSG_BAR_LAYOUT);
     }
     bar->Redraw();
   }
   if (CEntity* bar = FindBar("InputBar")) {
-    Place(bar, w, input, middle, r.bottom - input / 2.0);
+    PlaceAbove(bar, w, input, middle, r.bottom);
     SendToBar("InputBar", UIMSG_BAR_LAYOUT);
   }
 }
